On the trunk form, narrowing the list to one kind of trunk takes a click on every other check box of the group. Each of those clicks sends the list another filter on the way. The operator should be able to right-click a check box and show only its trunks, show all trunks but its own, or show the whole group again, and right-click the group itself to show the whole group. Each such choice should reach the list as a single filter change, and a choice that would change nothing should be greyed out.

Each check box on the trunk form is built in the `group` lambda of the constructor. It starts at its shared state, and its `clicked` signal goes to `OnCheckBoxClicked`. That is the only way the operator can move a box, so the boxes of a group change one at a time, and each change that alters a mask sends the filter to the list.

This is awkward for the most natural question an operator has, which is to see one kind of trunk. Suppose all five result boxes are checked and the operator wants failed trunks only. The five result bits together are 0x1F. Unchecking passed, error, pending and skipped in that order takes the bits to 0x1E, 0x1A, 0x12 and finally 0x02. That makes four clicks and four filters, and the list is probably read again for each, although only the last one is wanted.

Going back costs the same four clicks. The service group has only two boxes, so the cost there is small, but the results and states groups have five and four. I want one gesture per intention, with one filter sent at the end of it.

A context menu is the right place for this. More buttons in each group would make the form taller, and the form is a pane above the list where height is scarce. A double click on a check box would first toggle it like any click, so an unwanted filter would go out before the gesture is recognised. A menu leaves the plain click exactly as it is.

I settle on three choices, seen from the box the menu belongs to: only this box, all but this box, and all boxes of the group. The third does not depend on a box, so the group box offers it as well, for a right-click on its title or empty area. I leave out a choice that hides everything, because an empty group is rarely what anyone wants and can still be reached by clicking.

The rule itself is a small function, `ChecksBox`, which says for a choice whether a given box ends up checked. One helper applies that rule to a group, and another asks whether the group already matches it. Both work on a span over the part of `boxes_` that the group owns. The table already keeps each group contiguous, so `first` and `count` describe that span and no second list of boxes is needed. The span stays valid because `boxes_` is a member of the form, and the connections that hold the span serve that same form.

Sending a single filter comes from the difference between two Qt signals. `setChecked` emits `toggled` when the state changes but never `clicked`, so setting several boxes in a row does not run `OnCheckBoxClicked` in between. Once the boxes are set, the action calls `OnCheckBoxClicked` itself. That function reads all the boxes, compares the masks with what they were before, and sends the filter only if they differ.

Reusing `OnCheckBoxClicked` also keeps the shared check states right without further work. It brings them up to date from the boxes, as it does for a click, so a trunk form opened later starts from the result of a menu choice just as it starts from the result of a click. The comment in `SharedChecks` speaks only of the last click or taken-over filter, so it has to mention the menu choice too.

For the failed trunks, the new path goes straight from 0x1F to 0x02 with one filter. For a second example, take the states group with only the idle box checked, which is bit 0x1, and choose all but these on the maintenance box. The state bits become 0x7, with idle, allocated and in-use shown, again in one step. With clicks alone, that takes two changes and two filters.

I prefer `Qt::ActionsContextMenu` to building a menu when it is asked for. The actions exist as ordinary `QAction` objects on the widget, Qt assembles the menu from them, and a test can trigger them without opening a popup. The price is that each action must keep its enabled state current. Each one therefore listens to `toggled` on every box of its group and asks again whether its choice is already in force. `toggled` also fires when code moves a box, so a filter taken over from elsewhere refreshes the menus as a click does.

While a choice is being applied, the actions see intermediate states, because `toggled` fires once per changed box. This does no harm: the check after the last change sees the final state, and that result stands. Once the failed box alone is checked, its "only" action is grey while "all" is available. With the whole group checked, it is the other way round.

The result and service groups can be hidden. A hidden group receives no right-click, so its menu cannot be opened while its boxes are gone. I give the actions no shortcuts, so they cannot be reached by key in that state either. A choice only sets boxes of its own group, and the other two groups keep the states they have.

A menu is easy to miss, so each group box also gets a short tool tip that mentions the right click. The passed and pending boxes have tips of their own about never-tested trunks and trunks under test, and those stay as they are. The check boxes also keep their ids, captions and initial states, so code that finds a box through `Control` and clicks it behaves as before.

A test should find the failed box through `Control(CTrunkFormView::kFailedBox)`, trigger the first of its actions and expect a `ResultMask` of `testresultmask::kFailure`, with the state and service masks untouched. It should also pin down that the list receives one filter for the whole choice, that the "all" action is disabled while the group is fully checked, and that a second form built afterwards starts from the narrowed states. Because the shared states outlive a form, such a test should put them back when it ends, and triggering "all" does that.

@@ -3,12 +3,14 @@
  * intercom combo boxes set the filter's selectors 1 and 2. Eleven check boxes, described by one
  * table, set bits of the filter's result, state and service masks. The check states live in one
  * array shared by every trunk form: it is read at construction and written on each click, so a
- * table index also names that box in boxes_ and its shared state. Document hints refill the
+ * table index also names that box in boxes_ and its shared state. A context menu on boxes and
+ * groups sets a whole group at once and counts as one click. Document hints refill the
  * combos, take over a filter sent from elsewhere, and show or hide the result and service groups.
  * Each change that alters the filter is sent to the list.
  */
 #include "ui/views/TrunkFormView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "document/VorlinDoc.h"
 #include "link/Quillex.h"
@@ -103,6 +107,52 @@
     }
 }
 
+// The check boxes of one group box: a contiguous range of boxes_.
+using BoxGroup = std::span<QCheckBox* const>;
+
+// What a context menu entry makes of a group, seen from the box whose menu it is in.
+enum class GroupChoice { OnlyThis, AllButThis, All };
+
+struct GroupChoiceInfo {
+    GroupChoice choice;
+    const char* text;
+};
+
+// In menu order. The group box itself offers only the choice that needs no box, All.
+const GroupChoiceInfo kGroupChoices[] = {
+    {GroupChoice::OnlyThis, "Show &only these trunks"},
+    {GroupChoice::AllButThis, "Show all &but these trunks"},
+    {GroupChoice::All, "Show &all of this group"},
+};
+
+// Whether the choice leaves a box of the group checked; own says that the menu is that box's.
+bool ChecksBox(GroupChoice choice, bool own) {
+    switch (choice) {
+        case GroupChoice::OnlyThis:
+            return own;
+        case GroupChoice::AllButThis:
+            return !own;
+        case GroupChoice::All:
+            return true;
+    }
+    return true;
+}
+
+// Whether the group already stands as the choice would leave it.
+bool IsInForce(BoxGroup group, GroupChoice choice, const QCheckBox* own) {
+    return std::all_of(group.begin(), group.end(), [choice, own](const QCheckBox* check) {
+        return check->isChecked() == ChecksBox(choice, check == own);
+    });
+}
+
+// Sets every box of the group. setChecked does not emit clicked, so no filter is sent between two
+// boxes.
+void ApplyChoice(BoxGroup group, GroupChoice choice, const QCheckBox* own) {
+    for (QCheckBox* check : group) {
+        check->setChecked(ChecksBox(choice, check == own));
+    }
+}
+
 // Item data 0 becomes CVorlinFilterData::kAny, so an item carrying 0 stands for no restriction. An
 // empty combo gives an empty QVariant, which also converts to 0.
 int ChosenValue(const QComboBox* box) {
@@ -114,7 +164,7 @@
 
 std::array<bool, CTrunkFormView::kCheckBoxes>& CTrunkFormView::SharedChecks() {
     // Built once, all true on first use, so the first trunk form of a run shows every trunk; later
-    // forms start from the states that the last click or taken-over filter left.
+    // forms start from the states that the last click, menu choice or taken-over filter left.
     static std::array<bool, kCheckBoxes> checks = [] {
         std::array<bool, kCheckBoxes> all{};
         all.fill(true);
@@ -152,10 +202,33 @@
     intercoms->addStretch(1);
     layout->addLayout(intercoms);
 
+    // Adds one choice to the context menu of a check box or, with own null, of a group box. The
+    // whole group is set before OnCheckBoxClicked reads it, so the list gets one filter. The entry
+    // is grey while its choice is in force; toggled also tells of boxes moved in code.
+    const auto addChoice = [this](QWidget* owner, BoxGroup boxes, const GroupChoiceInfo& info,
+                                  const QCheckBox* own) {
+        const GroupChoice choice = info.choice;
+        auto* action = new QAction(tr(info.text), owner);
+        connect(action, &QAction::triggered, this, [this, boxes, choice, own] {
+            ApplyChoice(boxes, choice, own);
+            OnCheckBoxClicked();
+        });
+        const auto refresh = [action, boxes, choice, own] {
+            action->setEnabled(!IsInForce(boxes, choice, own));
+        };
+        for (const QCheckBox* check : boxes) {
+            connect(check, &QCheckBox::toggled, action, refresh);
+        }
+        refresh();
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addAction(action);
+    };
+
     // Builds one group box from the table range [first, first + count). Each check starts at its
     // shared state, reports clicks to OnCheckBoxClicked and is stored at its table index in
-    // boxes_.
-    const auto group = [this, page, layout](const QString& title, size_t first, size_t count) {
+    // boxes_. The menus come last, since each entry watches every box of the group.
+    const auto group = [this, page, layout, &addChoice](const QString& title, size_t first,
+                                                        size_t count) {
         auto* box = new QGroupBox(title, page);
         auto* column = new QVBoxLayout(box);
         column->setSpacing(2);
@@ -170,6 +243,16 @@
             column->addWidget(check);
             boxes_[i] = check;
         }
+        const BoxGroup boxes = BoxGroup(boxes_).subspan(first, count);
+        for (const GroupChoiceInfo& info : kGroupChoices) {
+            for (QCheckBox* check : boxes) {
+                addChoice(check, boxes, info, check);
+            }
+            if (info.choice == GroupChoice::All) {
+                addChoice(box, boxes, info, nullptr);
+            }
+        }
+        box->setToolTip(tr("Right-click a box to show only its trunks"));
         column->addStretch(1);
         layout->addWidget(box, 0, Qt::AlignTop);
         return box;
@@ -288,8 +371,9 @@
     SendFilterToTree();
 }
 
-// The masks are compared before and after reading the boxes, so a click that leaves them as they
-// were sends no filter.
+// Runs after a click on one box and after a menu choice that set a whole group. The masks are
+// compared before and after reading the boxes, so either one sends at most one filter, and none
+// when it leaves the masks as they were.
 void CTrunkFormView::OnCheckBoxClicked() {
     const int states = filter_.StateMask();
     const int results = filter_.ResultMask();
